The interface configured for broadcasts on the first transport can be lost. Attaching again while a device's interface is selected makes that interface the base, and selecting a send interface while detached overwrites the configured one. The configured interface should survive both, so scans keep going out where intended.

Attach copies the first transport's BroadcastInterface into m_baseInterface, and SetSendInterface falls back to that copy when it gets an empty name. The copy is only right if the transport still holds the configured interface when Attach runs. SetSendInterface changes the same setting, so an Attach that follows a narrowing with no Detach in between takes one device's interface for the base. SetSendInterface also writes to the transport while m_sequencer is null, when m_baseInterface is either still empty or left from an earlier attachment.

Suppose the transport is configured for "eth0". After Attach, SetSendInterface("eth1") and a second Attach, SetSendInterface("") gives "eth1" today; it should give "eth0", and with the new lines it does. If nothing has been attached yet, SetSendInterface("") today writes the empty m_baseInterface over "eth0", which the transport treats as every usable interface. With the new lines the call returns early and "eth0" stays.

I call Detach at the start of Attach because Detach already has the job of undoing a narrowing, and CommandLine.cpp already calls the two in that order. The base is then read directly after it, since the result depends on that order. Keeping the old m_baseInterface on a second Attach would also protect the base, but it would leave the transport narrowed for the new sequencer. In SetSendInterface I ignore named interfaces as well as empty ones while detached, because a name set then would become the base at the next Attach.

One consequence needs care: an interface that the application sets directly on the transport while attached is no longer picked up by a bare second Attach. It has to be set after Detach, because a narrowing and a deliberate change look the same here. Tests should pin down both sequences above, a named interface passed while detached, and that narrowing and falling back still work after a single Attach.

@@ -51,6 +51,12 @@
 
 void TSequencerComm::Attach(TScanSequencer &sequencer)
 {
+    // Attaching again without a Detach in between: the transport may still be narrowed to one
+    // device's interface, which must not be taken for the base. Detach puts the base back first.
+    Detach();
+    // Broadcasts meant for every interface keep to the one the transport was narrowed to (if any)
+    // before the sequencer had a say in it.
+    m_baseInterface = m_udp1.BroadcastInterface();
     m_sequencer = &sequencer;
     // Every handler checks m_sequencer on each call, so a call after it has been nulled does
     // nothing.
@@ -88,8 +94,6 @@
         if (m_sequencer)
             m_sequencer->SendTransfer(Data);
     };
-    // Broadcasts meant for every interface keep to the one the transport was narrowed to (if any).
-    m_baseInterface = m_udp1.BroadcastInterface();
     // An interface that fails a send is noted on the terminal (the transport reports it once).
     m_udp1.OnError = [this](util::TComponent *, int severity, const std::string &text) {
         // Only severity 2 reaches the terminal; reports of any other severity are dropped.
@@ -124,6 +128,10 @@
 
 void TSequencerComm::SetSendInterface(const std::string &name)
 {
+    // While detached the transport's interface is the application's: m_baseInterface is unset or
+    // out of date then, and a narrowing would become the base of the next Attach.
+    if (!m_sequencer)
+        return;
     // An empty name falls back to the interface in force at Attach, not to no restriction at all.
     m_udp1.SetBroadcastInterface(name.empty() ? m_baseInterface : name);
 }
